ContextHelp::eventFilter spells out its F1 handling twice. The shortcut override and the key press each repeat the same ownership test, the same key test and the same return. The key test also casts whatever event it is given, so it is only safe because both conditions check the event type first. Please simplify this so that the F1 rule is stated once and is safe on its own, and tidy the topic lookups that feed a single check in the filter and in showFor. Help must behave exactly as it does today, for F1 and for What's This.

eventFilter has two branches for one key. The first handles QEvent::ShortcutOverride and accepts the event, and the second handles QEvent::KeyPress and calls showFor with the dialog's focus widget. Both require ours, both call isF1() and both return true. The only real difference between them is one statement, yet a reader has to compare two full conditions to find that out.

The isF1 lambda is the more awkward part. It captures the event and static_casts it to QKeyEvent without looking at its type. That is correct today only because each condition tests event->type() before it reaches isF1(). The filter receives every kind of event, paint and mouse events included, so a later condition that called isF1() too early would read a QKeyEvent out of something that is not one. The precondition belongs inside the test, not in the order of operands at each use.

I therefore move the test into a file-local function, isPlainF1, which first rejects any event that is neither a ShortcutOverride nor a KeyPress and only then casts. Qt delivers both of those types as QKeyEvent, so the cast is valid for whatever passes the check. The function needs nothing from the object, so an unnamed namespace suits it and the class declaration stays as it is. Keeping the lambda and adding the type check to it would also work, but eventFilter would still open with a definition before it gets to its own logic.

With that in place, eventFilter needs one condition, ours && isPlainF1(event), and one return true. Inside it, a KeyPress calls showFor, and the only other type that can arrive there is ShortcutOverride, which is accepted. I keep the comment about the Help button's shortcut next to event->accept(), because it explains that call and not the key press. A switch over event->type() is the obvious alternative, but it would have to repeat the ours and F1 tests in two cases, which is the duplication I want to remove.

Take plain F1 on the options dialog's GIF slider, which is registered with topic 96. Under the present lines the ShortcutOverride satisfies the first condition, is accepted and returns true; the KeyPress then satisfies the second, and showFor probably resolves the focused slider to 96 and opens that topic. Under the new lines both events enter the single branch, the first goes to accept() and the second to showFor, with the same return values. Now take Shift+F1 on the same slider: modifiers() is Qt::ShiftModifier, so the key test is false before and after, and the event falls through to the What's This check, which its type does not match. A KeyRelease of F1 matches neither type today, and isPlainF1 returns false for it.

The two topic lookups are a smaller matter of the same kind. In the What's This branch and in showFor, topic is declared on one line and tested on the next, and it has no use outside that if statement. Declaring it in the condition ties the value to the check that zero means no topic. In the What's This branch, leaveWhatsThisMode() still runs before ShowHelpTopic, and in showFor the else still opens the page for keyword_. I leave the two paths separate, because only showFor falls back to the dialog's page; a What's This click without a topic goes on past the branch.

Callers are unaffected. The dialogs only construct a ContextHelp with a keyword and, where they have topics, call add, and neither signature changes.

A test should pin down the behaviour that the merged branch could break. Sending a ShortcutOverride for plain F1 to the dialog should leave the event accepted and open no help, while a KeyPress for plain F1 should open it. The same two events with Shift held should be left alone by the F1 branch. A non-key event, such as a mouse press on a registered control, is also worth sending, since isPlainF1 now has to reject it by type.

@@ -6,6 +6,19 @@
 #include <QWidget>
 
 #include "app/HelpWindow.h"
+
+namespace {
+
+// F1 without modifiers, as a key press or as the shortcut override sent ahead of it.
+// Any other event may be passed too; it is no F1.
+bool isPlainF1(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+}
+
+}  // namespace
 
 ContextHelp::ContextHelp(QWidget* dialog, QString keyword)
     : QObject(dialog), dialog_(dialog), keyword_(std::move(keyword)) {
@@ -17,25 +30,20 @@
 }
 
 bool ContextHelp::eventFilter(QObject* watched, QEvent* event) {
-    const auto isF1 = [event] {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        return key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
-    };
     // Seen on the dialog and on the controls themselves (the focused one gets it first).
     const bool ours = watched == dialog_ || topics_.contains(qobject_cast<QWidget*>(watched));
-    if (ours && event->type() == QEvent::ShortcutOverride && isF1()) {
-        // No F1 shortcut (the Help button's) may take the key from the focused control.
-        event->accept();
-        return true;
-    }
-    if (ours && event->type() == QEvent::KeyPress && isF1()) {
-        showFor(dialog_->focusWidget());
+    if (ours && isPlainF1(event)) {
+        if (event->type() == QEvent::KeyPress) {
+            showFor(dialog_->focusWidget());
+        } else {
+            // No F1 shortcut (the Help button's) may take the key from the focused control.
+            event->accept();
+        }
         return true;
     }
     if (event->type() == QEvent::WhatsThis && watched != dialog_) {
         // A click in What's This mode on a control (or on a part of it).
-        const int topic = topicOf(qobject_cast<QWidget*>(watched));
-        if (topic) {
+        if (const int topic = topicOf(qobject_cast<QWidget*>(watched))) {
             QWhatsThis::leaveWhatsThisMode();
             ShowHelpTopic(dialog_, topic);
             event->accept();
@@ -65,8 +73,7 @@
 }
 
 void ContextHelp::showFor(QWidget* control) {
-    const int topic = topicOf(control);
-    if (topic)
+    if (const int topic = topicOf(control))
         ShowHelpTopic(dialog_, topic);
     else
         ShowHelp(dialog_, keyword_);
